CreateEntryScreen spells out every entry screen as its own `if`, and each one repeats the same call with the same four arguments. Which screen name builds which script class is therefore buried in control flow, and supporting another screen there means copying a branch. Please make that mapping readable at a glance as one list of names and screen classes, with the building call written once. This is cleanup only: each name must still give the same class, the login screen must still come without its Back button, and an unknown name must still return nullptr.

CreateEntryScreen is a chain of seven name comparisons. Each match calls `Make` with a different script class, but always with `parent, name, look, manager`, and takes the address of the result. Only two things vary between the branches: the name constant and the class. The login branch has one real extra step, setting `look.backButton` to false, and that step is easy to miss among branches that otherwise look alike.

The variation is pure data, so I want it stored as data. A small struct, `EntryScreen`, pairs a name with a function pointer, and a constexpr array, `kEntryScreens`, holds one row per screen. CreateEntryScreen then walks the array and calls the pointer of the matching row. Seven rows need no hash map: a linear scan does the same work as the chain and needs no start-up initialisation.

For the rows to share one pointer type, every instantiation of `Make` needs the same signature. Today it returns `T&`, which differs per class, and each caller immediately turns that into a `BaseScreen*` by taking the address. I therefore have `Make` return `BaseScreen*` itself. Inside it, `screen` is still a `T&`, so `BuildContent` is called on the concrete class, and the conversion to the base happens at the return. `Make` sits in the unnamed namespace, so its return type is not something another file can depend on.

I considered a lambda or a macro that hides the argument list, but either would leave the chain in place and only shorten its lines. I also considered a Back button column in the table. Only login needs it, and a plain bool there would raise the question of whether true overrides a look that arrives with the button already off. Keeping the login condition ahead of the lookup avoids that: it only ever switches the button off, and its comment still explains why. The cost is that the login name is compared twice, which does not matter for building a screen.

The order of steps has to hold. `look` is a by-value parameter, so clearing `backButton` before the loop reaches only the screen being built, and `Make` takes its own copy in turn. The pointer in the struct also takes the look by value, so the copying works as it does now. The caller in the screens builder stores the result as a `BaseScreen*`, and CreateEntryScreen keeps its signature, so that call is unaffected.

Take "LOBBY_SCREEN" as an input. Under the present lines it fails the login and mode comparisons, matches the third, and returns a `LobbyScreenScript`. Under the new lines it skips the login condition, matches the third row, and calls `Make<LobbyScreenScript>` with the same arguments. Take "GAME_SCREEN" as a second input. Now it falls through all seven comparisons to `return nullptr`; afterwards it matches none of the seven rows and reaches the same return. For "LOGIN_SCREEN", `backButton` becomes false first and the first row then builds a `LoginScreenScript`, as the present branch does.

The comment at the top says that CreateEntryScreen compares the name against the known ones, so I point it at the table, where a reader now has to look. I leave SetEntryLinks out of this. The same comment says that it finds the screens by type in the manager's list, which is a separate concern from looking up a name. A new screen that needs services will therefore still have to be considered there as well as getting a row.

A test should pin the mapping itself: for each of the seven names, the returned panel casts to the expected class, and a name such as "GAME_SCREEN" gives nullptr. It is also worth checking that the login screen has no Back button even when the look passed in asks for one, and that another screen built from the same look keeps its own. Existing tests probably cover part of this through the screens builder, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen name into the matching script class and later gives the built screens their
- * shared services. CreateEntryScreen compares the name against the known ones and lets Make create
- * the panel and fill its content. SetEntryLinks then finds those screens again by type in the
- * manager's list, so it has to run after they are in that list.
+ * shared services. CreateEntryScreen looks the name up in kEntryScreens and lets that row's Make
+ * create the panel and fill its content. SetEntryLinks then finds those screens again by type in
+ * the manager's list, so it has to run after they are in that list.
  */
 #include "screens/entry_screens.h"
 
@@ -22,15 +22,32 @@
 
 // Each entry screen draws the line under the title itself, placed for its content.
 template <typename T>
-T& Make(engine::Transform& parent, std::string_view name, NamedPanelScript::Look look,
-        ScreenManagerScript* manager) {
+BaseScreen* Make(engine::Transform& parent, std::string_view name, NamedPanelScript::Look look,
+                 ScreenManagerScript* manager) {
   // `look` is a by-value copy, so this flag reaches only the screen made here. It is set before
   // Create because Create receives the look.
   look.placesSubtitle = true;
   T& screen = NamedPanelScript::Create<T>(parent, name, look, manager);
   screen.BuildContent();
-  return screen;
+  return &screen;
 }
+
+struct EntryScreen {
+  std::string_view name;
+  BaseScreen* (*make)(engine::Transform& parent, std::string_view name, NamedPanelScript::Look look,
+                      ScreenManagerScript* manager);
+};
+
+// Every screen CreateEntryScreen can build; a name without a row here is not an entry screen's.
+constexpr EntryScreen kEntryScreens[] = {
+    {names::LOGIN_SCREEN, Make<LoginScreenScript>},
+    {names::MODE_SCREEN, Make<ModeScreenScript>},
+    {names::LOBBY_SCREEN, Make<LobbyScreenScript>},
+    {names::TABLE_SELECTION_SCREEN, Make<TableSelectionScreenScript>},
+    {names::STANDARD_OFFLINE_SCREEN, Make<StandardOfflineModeSlectionScreenScript>},
+    {names::VERSION_EXPIRED_SCREEN, Make<VersionExpiredScreenScript>},
+    {names::TUTORIAL_SCREEN, Make<TutorialScreenScript>},
+};
 
 }  // namespace
 
@@ -38,17 +55,10 @@
                               NamedPanelScript::Look look, ScreenManagerScript* manager) {
   if (name == names::LOGIN_SCREEN) {
     look.backButton = false;  // the back key asks to quit; the bottom edge has the manual connect
-    return &Make<LoginScreenScript>(parent, name, look, manager);
   }
-  if (name == names::MODE_SCREEN) return &Make<ModeScreenScript>(parent, name, look, manager);
-  if (name == names::LOBBY_SCREEN) return &Make<LobbyScreenScript>(parent, name, look, manager);
-  if (name == names::TABLE_SELECTION_SCREEN)
-    return &Make<TableSelectionScreenScript>(parent, name, look, manager);
-  if (name == names::STANDARD_OFFLINE_SCREEN)
-    return &Make<StandardOfflineModeSlectionScreenScript>(parent, name, look, manager);
-  if (name == names::VERSION_EXPIRED_SCREEN)
-    return &Make<VersionExpiredScreenScript>(parent, name, look, manager);
-  if (name == names::TUTORIAL_SCREEN) return &Make<TutorialScreenScript>(parent, name, look, manager);
+  for (const EntryScreen& entry : kEntryScreens) {
+    if (name == entry.name) return entry.make(parent, name, look, manager);
+  }
   return nullptr;
 }
 
